Timers that fall due a few milliseconds apart each keep their own due time, so a process with many of them can wake once for every timer. Operators need an opt-in way to group them. When the environment variable `ZQ_TIMER_TICK` holds a whole number of milliseconds from 1 to 1000, due times given to `schedule`, and those of repeating timers queued again, should move up to the next step of that length, counted from the start of each second. No timer may become due early. Timers sharing a step follow the existing equal-time order. Unset or invalid values change nothing.

`schedule` copies `due` into the new `Timer_Node` unchanged, and a repeating timer gets `time + node->interval` as its next `timerValue`. Both values keep whatever milliseconds the caller's clock reading happened to have. Two timers that could easily run together therefore stay apart, and the event loop probably wakes separately for each one. In a process with many connections, each with its own timers, that means many short wake-ups that do little work.

The remedy is to let nearby due times become equal, because timers with equal due times expire in the same pass. I round each due time up to a step whose length the operator chooses through `ZQ_TIMER_TICK`. Rounding up means that a timer never becomes due before the time it was given, and that its due time moves by less than one step. The cost is precision, which only the operator can judge, so the option stays off unless the variable is set.

The other obvious approach is to let the expiry pass also run timers that are due slightly after the current time. That runs hooks early, and it is hazardous with repeating timers: one whose interval is shorter than the allowance would be queued again inside the same window and would run over and over. Moving the due time forward has neither problem. The value is already final when the node enters the queue, and the expiry test needs no change.

I apply the rounding where the two due times are computed, not inside `reschedule`. That function is declared to insert a node by its `timerValue`, and a caller handing it a node should find that value untouched. The helper `roundedToTick` takes a due time and returns either the same value or the rounded one, so `schedule` and the repeating branch share one rule.

Take `ZQ_TIMER_TICK` set to 50 and three timers due at 10 seconds plus 1, 12 and 49 milliseconds. At present their `timerValue` fields are (10, 1000), (10, 12000) and (10, 49000), which are three different moments. With the rounding, all three become (10, 50000). For a repeating timer with an interval of one second that runs at (10, 51000), the present code stores (11, 51000), while the new code stores (11, 100000). Its period can thus stretch by almost a step each time, which is the price of never being early.

Steps are counted from the start of each second, so only the microseconds field needs arithmetic and the product of seconds and a million never has to fit in a `long`. A length that does not divide a second needs care. With 300 milliseconds, a due time of (10, 950000) would round to 1200000 microseconds, later than a timer due at exactly (11, 0), which stays where it is. I therefore stop at the next full second, giving (11, 0), so rounding never puts an earlier due time after a later one. A due time whose microseconds are zero or negative is returned unchanged. `TimeValue` keeps both fields on one sign, so this covers full seconds and every negative value.

Grouping has one visible effect on order. The queue places a node with an equal due time behind the head but in front of the others of that time, so the three timers in my example run first, third, second when queued in turn on an empty queue. I keep that documented rule, since a separate order for grouped timers would need another field in the node. Anyone who depends on the exact order of timers closer together than a step should leave the variable unset, and the comment beside the variable's name says so.

The variable is parsed with `strtol`, and trailing text, zero, negative numbers and anything above 1000 all count as no step. An empty value parses as 0 and is rejected by the same range check. I read the environment at each use and do not keep the result, so a test can switch between settings within one process. The price is one environment lookup per scheduled timer and per repetition, which should be small beside the node allocation in `schedule`. Code that modifies the environment while another thread runs the reactor would be a hazard, so the variable should be set before the process starts its threads.

Tests should first pin down that, with the variable unset, `head()->timerValue` equals the given due time exactly. With 50 set, they should check the grouped value (10, 50000), a due time already on a step, and a repeating timer's next due time after `expire`. With 300 set, (10, 950000) must give (11, 0). The values "abc", "50ms", "0" and "1001" should each leave the due time alone. Each test has to restore the variable afterwards so that the other timer tests keep their exact times.

@@ -1,4 +1,8 @@
 // The timer list of the reactor (see orb/Timer_Queue.h).
+//
+// The process variable ZQ_TIMER_TICK, a whole number of milliseconds from 1 to 1000, groups
+// timers that are due close together: due times then move up to the next step of that length.
+// Without it, or with any other value, every timer keeps its exact due time.
 #include "orb/Timer_Queue.h"
 
 #include "base/ZQHost.h"
@@ -6,12 +10,45 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 // What a timeOut hook answers to cancel a timer of its handler.
 constexpr int kCancelTimer = -1;
+
+// The process variable with the step of the due times in milliseconds. Timers that share a
+// step have equal due times and run in the queue's order for those, which need not be the
+// order of the times they were given.
+constexpr char kTickVariable[] = "ZQ_TIMER_TICK";
+constexpr long kMaxTickMilliseconds = 1000;
+constexpr long kMicrosecondsPerMillisecond = 1000;
+
+// The step of the due times in microseconds, from the current environment; 0 when the
+// variable is not set or is not a whole number in range.
+long tickMicroseconds() {
+    const char* text = std::getenv(kTickVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (milliseconds < 1 || milliseconds > kMaxTickMilliseconds) return 0;
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// The due time moved up to the next step, never down. The steps are counted from the start
+// of each second, and the last one of a second ends with it, so that a step that does not
+// divide a second keeps earlier times in front of later ones.
+TimeValue roundedToTick(const TimeValue& due) {
+    const long tick = tickMicroseconds();
+    // Full seconds are on a step already; negative times are long past.
+    if (tick == 0 || due.microseconds() <= 0) return due;
+    const long steps = (due.microseconds() + tick - 1) / tick;
+    const long microseconds = steps * tick;
+    if (microseconds > TimeValue::kMicrosecondsPerSecond) return TimeValue(due.seconds() + 1, 0);
+    return TimeValue(due.seconds(), microseconds);
+}
 
 }  // namespace
 
@@ -25,7 +62,8 @@
 
 int Timer_Queue::schedule(Event_Handler* handler, const void* argument, const TimeValue& due,
                           const TimeValue& interval) {
-    auto* node = new (std::nothrow) Timer_Node{handler, argument, due, interval, nullptr};
+    auto* node = new (std::nothrow)
+        Timer_Node{handler, argument, roundedToTick(due), interval, nullptr};
     if (node == nullptr) return -1;
     reschedule(node);
     return 0;
@@ -67,7 +105,7 @@
         const void* argument = node->argument;
         const bool repeating = TimeValue::zero < node->interval;
         if (repeating) {
-            node->timerValue = time + node->interval;
+            node->timerValue = roundedToTick(time + node->interval);
             reschedule(node);
         }
         if (handler->timeOut(time, argument) == kCancelTimer) cancel(handler);
